Effects can switch on features that they then cannot configure. The state table accepts StencilEnable, but no stencil function, reference value or operation; it accepts FogEnable, but no fog colour, mode or range. Depth bias, point sprites, separate colour write masks, sRGB writes, the per-stage constant and two sampler states are missing as well. Please let effects assign every Direct3D 9 render state, texture stage state and sampler state, at the loader's own positions. Fog modes, stencil operations and similar enumerated values should be writable by name. States that work today must keep their numbers, types and value names.

The state table decides what an effect may assign. FindState returns nullptr for a name that it does not know, and the effect parser calls it for each state name, so a state without an entry here cannot be written at all. No amount of care in the effect source gets around that, and the fix belongs in this table.

The gaps are easy to see from the positions. SpecularEnable is 0x0F and the next entry, StencilEnable, is 0x16. After that come TextureFactor at 0x1E, Lighting at 0x30, ColorWriteEnable at 0x49, BlendOp at 0x4B, ScissorTestEnable at 0x4E and BlendFactor at 0x60. Each jump stands for render states that the loader has positions for and that the tool has no name for.

The worst gaps are the ones next to an enable state. StencilEnable = true is legal, but the seven positions between it and TextureFactor are exactly StencilFail, StencilZFail, StencilPass, StencilFunc, StencilRef, StencilMask and StencilWriteMask. Without them an effect turns the stencil test on and runs it with whatever the device currently holds. FogEnable has the same problem, because the six positions after SpecularEnable are the fog colour, table mode, start, end, density and range flag.

I could add only the stencil and fog groups. That would leave the table as a subset chosen by past need, and the next effect that wants DepthBias or ColorWriteEnable1 would hit the same wall. Completing the render, stage and sampler ranges costs mostly one line per state, and it gives the table a property that a reader can check: inside each of those ranges the operation numbers rise by one from line to line, so a forgotten state shows up as a jump.

Another possibility is to let an effect write a raw operation number for a state that has no name. I reject that, because the entry carries more than the number. It also says where the state may be written, which value type it takes and which names its values have, and a bare number would lose all three.

The positions follow the Direct3D 9 order of the states, and the existing entries serve as anchors. Wrap0 to Wrap15 occupy 0x1F to 0x2E and Clipping takes 0x2F, which meets Lighting at 0x30. The run from Ambient at 0x31 to IndexedVertexBlendEnable at 0x48 meets ColorWriteEnable at 0x49, and the run from SlopeScaleDepthBias at 0x4F to ColorWriteEnable3 at 0x5F meets BlendFactor at 0x60. If I left out or doubled a state, the count would no longer fit between its neighbours.

The stage and sampler ranges need very little. Constant follows TextureTransformFlags at 0x78 and takes a plain integer colour. ElementIndex and DMapOffset follow SRGBTexture at 0xB0 and 0xB1. The shared format header already gives 0xB1 as the last sampler state operation, so the sampler range ends exactly where that constant says it should.

The value type needs care for each state, because the loader passes on the bits that it finds. FogStart, FogEnd, FogDensity, the point size and point scale states, TweenFactor, the tessellation levels, SlopeScaleDepthBias and DepthBias are floats that Direct3D carries in a DWORD, so they are V::Float. Marking DepthBias as V::Int would probably either refuse a value such as 0.0001 or write it with the wrong bits. Colours, masks and the stencil reference stay V::Int with no set of names.

Many of the new states can use sets that already exist. The switches use Bool, StencilFunc and CCW_StencilFunc use Cmp, and ColorWriteEnable1 to ColorWriteEnable3 use ColorMask, just as ColorWriteEnable does. New sets are needed for the fog modes, the wrap flags, the material sources, vertex blending, the patch edge style, the debug monitor token, the degree types and the stencil operations. Keeping StencilOp separate from Blend matters, because ZERO is 1 as a blend factor and 2 as a stencil operation.

Vertex blending has one awkward case. Direct3D names the weight counts with a leading digit, which an effect's tokenizer would probably not read as an identifier. I therefore name only DISABLE and TWEENING in that set and leave the weight counts to be written as numbers; a null set means numbers only, so a state with a set should accept numbers too. The comment above the values should say this, so that nobody takes the short set for an oversight.

Take StencilRef = 1 as an example. Under the present table there is no StencilRef entry, so the lookup gives nullptr and the assignment cannot be accepted. With the new entry the lookup gives operation 0x1B, a render state of type V::Int with no set, and the number 1 is the value. Now take stencilpass = replace. Today it fails at the state name in the same way. Afterwards the name finds operation 0x19 with the set StencilOp, and REPLACE in that set yields 3.

Existing effects should see no difference. Every present entry keeps its operation, place, type and set, and no new state repeats the name of a present one. The new value names live in new sets, so a lookup in Bool, Cmp or ColorMask yields the same numbers as before. What does change for an effect author is that the newly covered state names stop being unknown.

Two comments need attention. The one above kStates calls the table the subset that effects of this project use, which stops being true for the three completed ranges. It should name those ranges and say that only the shader, Texture and Sampler entries come from the remaining positions. The comment above the values gives examples of names shared between sets, and it should mention Fog next to Filter, as both have NONE as 0.

A test should walk the three ranges and check that each state name gives the expected operation, place and type, with special attention to the entries on either side of an old gap, such as RangeFogEnable at 0x15 and ColorWriteEnable3 at 0x5F. It should also pin ZERO as 1 in Blend and 2 in StencilOp, and LINEAR as 3 in Fog and 1 in Degree. I still have to check that the program's validation of effect binaries accepts the new operations. It probably does, since they all lie below kLastStateOperation, which is 0xB2.

@@ -26,8 +26,10 @@
 using P = StatePlace;
 using V = StateValueType;
 
-// The subset of the 0x00..0xB2 table that effects of this project use; the numbers are the
-// loader's table positions, not D3DRS/D3DTSS/D3DSAMP values.
+// The numbers are the loader's table positions, not D3DRS/D3DTSS/D3DSAMP values. The render states
+// (0x00..0x66), the stage states (0x67..0x78) and the sampler states (0xA5..0xB1) are complete and
+// in table order, so a jump in the numbers inside one of these ranges means a missing line. Of the
+// other positions up to 0xB2 only the shaders, Texture and Sampler are here.
 const StateInfo kStates[] = {
     {"ZEnable", 0x00, P::Render, V::Int, "ZBuffer"},
     {"FillMode", 0x01, P::Render, V::Int, "Fill"},
@@ -45,13 +47,89 @@
     {"AlphaBlendEnable", 0x0D, P::Render, V::Int, "Bool"},
     {"FogEnable", 0x0E, P::Render, V::Int, "Bool"},
     {"SpecularEnable", 0x0F, P::Render, V::Int, "Bool"},
+    {"FogColor", 0x10, P::Render, V::Int, nullptr},
+    {"FogTableMode", 0x11, P::Render, V::Int, "Fog"},
+    {"FogStart", 0x12, P::Render, V::Float, nullptr},
+    {"FogEnd", 0x13, P::Render, V::Float, nullptr},
+    {"FogDensity", 0x14, P::Render, V::Float, nullptr},
+    {"RangeFogEnable", 0x15, P::Render, V::Int, "Bool"},
     {"StencilEnable", 0x16, P::Render, V::Int, "Bool"},
+    {"StencilFail", 0x17, P::Render, V::Int, "StencilOp"},
+    {"StencilZFail", 0x18, P::Render, V::Int, "StencilOp"},
+    {"StencilPass", 0x19, P::Render, V::Int, "StencilOp"},
+    {"StencilFunc", 0x1A, P::Render, V::Int, "Cmp"},
+    {"StencilRef", 0x1B, P::Render, V::Int, nullptr},
+    {"StencilMask", 0x1C, P::Render, V::Int, nullptr},
+    {"StencilWriteMask", 0x1D, P::Render, V::Int, nullptr},
     {"TextureFactor", 0x1E, P::Render, V::Int, nullptr},
+    {"Wrap0", 0x1F, P::Render, V::Int, "Wrap"},
+    {"Wrap1", 0x20, P::Render, V::Int, "Wrap"},
+    {"Wrap2", 0x21, P::Render, V::Int, "Wrap"},
+    {"Wrap3", 0x22, P::Render, V::Int, "Wrap"},
+    {"Wrap4", 0x23, P::Render, V::Int, "Wrap"},
+    {"Wrap5", 0x24, P::Render, V::Int, "Wrap"},
+    {"Wrap6", 0x25, P::Render, V::Int, "Wrap"},
+    {"Wrap7", 0x26, P::Render, V::Int, "Wrap"},
+    {"Wrap8", 0x27, P::Render, V::Int, "Wrap"},
+    {"Wrap9", 0x28, P::Render, V::Int, "Wrap"},
+    {"Wrap10", 0x29, P::Render, V::Int, "Wrap"},
+    {"Wrap11", 0x2A, P::Render, V::Int, "Wrap"},
+    {"Wrap12", 0x2B, P::Render, V::Int, "Wrap"},
+    {"Wrap13", 0x2C, P::Render, V::Int, "Wrap"},
+    {"Wrap14", 0x2D, P::Render, V::Int, "Wrap"},
+    {"Wrap15", 0x2E, P::Render, V::Int, "Wrap"},
+    {"Clipping", 0x2F, P::Render, V::Int, "Bool"},
     {"Lighting", 0x30, P::Render, V::Int, "Bool"},
+    {"Ambient", 0x31, P::Render, V::Int, nullptr},
+    {"FogVertexMode", 0x32, P::Render, V::Int, "Fog"},
+    {"ColorVertex", 0x33, P::Render, V::Int, "Bool"},
+    {"LocalViewer", 0x34, P::Render, V::Int, "Bool"},
+    {"NormalizeNormals", 0x35, P::Render, V::Int, "Bool"},
+    {"DiffuseMaterialSource", 0x36, P::Render, V::Int, "MaterialSource"},
+    {"SpecularMaterialSource", 0x37, P::Render, V::Int, "MaterialSource"},
+    {"AmbientMaterialSource", 0x38, P::Render, V::Int, "MaterialSource"},
+    {"EmissiveMaterialSource", 0x39, P::Render, V::Int, "MaterialSource"},
+    {"VertexBlend", 0x3A, P::Render, V::Int, "VertexBlend"},
+    {"ClipPlaneEnable", 0x3B, P::Render, V::Int, nullptr},
+    {"PointSize", 0x3C, P::Render, V::Float, nullptr},
+    {"PointSize_Min", 0x3D, P::Render, V::Float, nullptr},
+    {"PointSpriteEnable", 0x3E, P::Render, V::Int, "Bool"},
+    {"PointScaleEnable", 0x3F, P::Render, V::Int, "Bool"},
+    {"PointScale_A", 0x40, P::Render, V::Float, nullptr},
+    {"PointScale_B", 0x41, P::Render, V::Float, nullptr},
+    {"PointScale_C", 0x42, P::Render, V::Float, nullptr},
+    {"MultiSampleAntialias", 0x43, P::Render, V::Int, "Bool"},
+    {"MultiSampleMask", 0x44, P::Render, V::Int, nullptr},
+    {"PatchEdgeStyle", 0x45, P::Render, V::Int, "PatchEdge"},
+    {"DebugMonitorToken", 0x46, P::Render, V::Int, "DebugMonitor"},
+    {"PointSize_Max", 0x47, P::Render, V::Float, nullptr},
+    {"IndexedVertexBlendEnable", 0x48, P::Render, V::Int, "Bool"},
     {"ColorWriteEnable", 0x49, P::Render, V::Int, "ColorMask"},
+    {"TweenFactor", 0x4A, P::Render, V::Float, nullptr},
     {"BlendOp", 0x4B, P::Render, V::Int, "BlendOp"},
+    {"PositionDegree", 0x4C, P::Render, V::Int, "Degree"},
+    {"NormalDegree", 0x4D, P::Render, V::Int, "Degree"},
     {"ScissorTestEnable", 0x4E, P::Render, V::Int, "Bool"},
+    {"SlopeScaleDepthBias", 0x4F, P::Render, V::Float, nullptr},
+    {"AntialiasedLineEnable", 0x50, P::Render, V::Int, "Bool"},
+    {"MinTessellationLevel", 0x51, P::Render, V::Float, nullptr},
+    {"MaxTessellationLevel", 0x52, P::Render, V::Float, nullptr},
+    {"AdaptiveTess_X", 0x53, P::Render, V::Float, nullptr},
+    {"AdaptiveTess_Y", 0x54, P::Render, V::Float, nullptr},
+    {"AdaptiveTess_Z", 0x55, P::Render, V::Float, nullptr},
+    {"AdaptiveTess_W", 0x56, P::Render, V::Float, nullptr},
+    {"EnableAdaptiveTessellation", 0x57, P::Render, V::Int, "Bool"},
+    {"TwoSidedStencilMode", 0x58, P::Render, V::Int, "Bool"},
+    {"CCW_StencilFail", 0x59, P::Render, V::Int, "StencilOp"},
+    {"CCW_StencilZFail", 0x5A, P::Render, V::Int, "StencilOp"},
+    {"CCW_StencilPass", 0x5B, P::Render, V::Int, "StencilOp"},
+    {"CCW_StencilFunc", 0x5C, P::Render, V::Int, "Cmp"},
+    {"ColorWriteEnable1", 0x5D, P::Render, V::Int, "ColorMask"},
+    {"ColorWriteEnable2", 0x5E, P::Render, V::Int, "ColorMask"},
+    {"ColorWriteEnable3", 0x5F, P::Render, V::Int, "ColorMask"},
     {"BlendFactor", 0x60, P::Render, V::Int, nullptr},
+    {"SRGBWriteEnable", 0x61, P::Render, V::Int, "Bool"},
+    {"DepthBias", 0x62, P::Render, V::Float, nullptr},
     {"SeparateAlphaBlendEnable", 0x63, P::Render, V::Int, "Bool"},
     {"SrcBlendAlpha", 0x64, P::Render, V::Int, "Blend"},
     {"DestBlendAlpha", 0x65, P::Render, V::Int, "Blend"},
@@ -73,6 +151,7 @@
     {"BumpEnvLScale", 0x75, P::Stage, V::Float, nullptr},
     {"BumpEnvLOffset", 0x76, P::Stage, V::Float, nullptr},
     {"TextureTransformFlags", 0x77, P::Stage, V::Int, nullptr},
+    {"Constant", 0x78, P::Stage, V::Int, nullptr},
     {"VertexShader", kOperationVertexShader, P::Shader, V::Shader, nullptr},
     {"PixelShader", kOperationPixelShader, P::Shader, V::Shader, nullptr},
     {"Texture", kOperationTexture, P::Texture, V::Texture, nullptr},
@@ -87,6 +166,8 @@
     {"MaxMipLevel", 0xAD, P::SamplerState, V::Int, nullptr},
     {"MaxAnisotropy", 0xAE, P::SamplerState, V::Int, nullptr},
     {"SRGBTexture", 0xAF, P::SamplerState, V::Int, "Bool"},
+    {"ElementIndex", 0xB0, P::SamplerState, V::Int, nullptr},
+    {"DMapOffset", 0xB1, P::SamplerState, V::Int, nullptr},
     {"Sampler", kOperationSampler, P::Sampler, V::Sampler, nullptr},
 };
 
@@ -99,12 +180,21 @@
 };
 
 // The same name in different sets gives each set its own value: NONE is 1 under Cull and 0 under
-// Filter, and ADD is 1 under BlendOp and 7 under TextureOp.
+// Filter and Fog, ADD is 1 under BlendOp and 7 under TextureOp, and ZERO is 1 under Blend and 2
+// under StencilOp. VertexBlend names only two of its values: Direct3D's names for the weight counts
+// start with a digit, so an effect writes those as numbers.
 const EnumValue kEnumValues[] = {
     {"Bool", "FALSE", 0}, {"Bool", "TRUE", 1},
     {"ZBuffer", "FALSE", 0}, {"ZBuffer", "TRUE", 1}, {"ZBuffer", "USEW", 2},
     {"Fill", "POINT", 1}, {"Fill", "WIREFRAME", 2}, {"Fill", "SOLID", 3},
     {"Shade", "FLAT", 1}, {"Shade", "GOURAUD", 2},
+    {"Fog", "NONE", 0}, {"Fog", "EXP", 1}, {"Fog", "EXP2", 2}, {"Fog", "LINEAR", 3},
+    {"Wrap", "U", 1}, {"Wrap", "V", 2}, {"Wrap", "W", 4},
+    {"MaterialSource", "MATERIAL", 0}, {"MaterialSource", "COLOR1", 1}, {"MaterialSource", "COLOR2", 2},
+    {"VertexBlend", "DISABLE", 0}, {"VertexBlend", "TWEENING", 255},
+    {"PatchEdge", "DISCRETE", 0}, {"PatchEdge", "CONTINUOUS", 1},
+    {"DebugMonitor", "ENABLE", 0}, {"DebugMonitor", "DISABLE", 1},
+    {"Degree", "LINEAR", 1}, {"Degree", "QUADRATIC", 2}, {"Degree", "CUBIC", 3}, {"Degree", "QUINTIC", 5},
     {"Blend", "ZERO", 1}, {"Blend", "ONE", 2}, {"Blend", "SRCCOLOR", 3}, {"Blend", "INVSRCCOLOR", 4},
     {"Blend", "SRCALPHA", 5}, {"Blend", "INVSRCALPHA", 6}, {"Blend", "DESTALPHA", 7},
     {"Blend", "INVDESTALPHA", 8}, {"Blend", "DESTCOLOR", 9}, {"Blend", "INVDESTCOLOR", 10},
@@ -112,6 +202,9 @@
     {"Cull", "NONE", 1}, {"Cull", "CW", 2}, {"Cull", "CCW", 3},
     {"Cmp", "NEVER", 1}, {"Cmp", "LESS", 2}, {"Cmp", "EQUAL", 3}, {"Cmp", "LESSEQUAL", 4},
     {"Cmp", "GREATER", 5}, {"Cmp", "NOTEQUAL", 6}, {"Cmp", "GREATEREQUAL", 7}, {"Cmp", "ALWAYS", 8},
+    {"StencilOp", "KEEP", 1}, {"StencilOp", "ZERO", 2}, {"StencilOp", "REPLACE", 3},
+    {"StencilOp", "INCRSAT", 4}, {"StencilOp", "DECRSAT", 5}, {"StencilOp", "INVERT", 6},
+    {"StencilOp", "INCR", 7}, {"StencilOp", "DECR", 8},
     {"BlendOp", "ADD", 1}, {"BlendOp", "SUBTRACT", 2}, {"BlendOp", "REVSUBTRACT", 3},
     {"BlendOp", "MIN", 4}, {"BlendOp", "MAX", 5},
     {"ColorMask", "RED", 1}, {"ColorMask", "GREEN", 2}, {"ColorMask", "BLUE", 4}, {"ColorMask", "ALPHA", 8},
